Four oscilloscope buttons restore a setting: one each for the calibrated time base, the calibrated amplitude, the horizontal position and the vertical position. A screen reader learns nothing from them about the setting's current state. With a vernier in use, the listener still hears which calibrated step is active, but not the real value of a division. Have these buttons describe that state: the true time or volts per division, or the shift in divisions and its direction. When pressing one from the keyboard restores its setting, the result should be spoken, as for the calibrated buttons. Existing spoken texts must stay as they are.

AnnounceSettings currently describes one kind of button. Its lambda tell takes a caption and an active flag, writes the result of ActiveSetting as the accessible description, and speaks the caption followed by " par division" when the active button has the focus. The two loops feed it the rows of kTimeBaseSteps and kVoltsSteps. The buttons that restore a setting, ButtonVernierTempsLock and its three counterparts, get no description there.

The gap matters most while a vernier is in use. The loops compare each step's legend with Texte_TempsDiv_Calibre and Texte_VoltsDiv_Calibre, which hold the legends of the last calibrated buttons pressed. With 5 ms per division selected and the time vernier at 50 %, Button_5ms therefore still says "Réglage actif : 5ms par division", although a division is worth 2.5 ms. The legend on the screen becomes "Free_s/Div", which gives no figure either.

I could change what the calibrated buttons say in that state, but their description answers a different question: which step the vernier starts from. The button that takes the vernier off is a better place for the real scale, because it is where the user decides whether to go back. The existing sentences then keep their wording and their conditions.

The bars' own descriptions are another candidate. They are short readings of a position, and a longer sentence there would be attached to every step of the bar. Describing the restoring buttons gives the information on demand, and it needs no new member in the class, since the helpers can live in the unnamed namespace and take plain values.

For the time scale I rely on ColumnTiming, which gives the calibrated span and the vernier position as the traces use them. A column's time is proportional to Duree_Ecran times vernierTemps over 100, and there are ten divisions across, so a division is Duree_Ecran * vernierTemps / 1000 seconds. With a span of 0.05 s and a vernier of 50, that is 0.0025 s, so ButtonVernierTempsLock goes from no description to "Vernier à 50 % : 2,5 ms par division". At 100 with the calibrated legend restored, it says "Base de temps calibrée : 5 ms par division".

The unit follows the style of the calibrated captions: seconds from 0.1 s, milliseconds from 0.001 s, and microseconds below that. This way a division of 0.1 s is not called 100 ms on one button and 0,1s on another. Three decimals are enough for the finest step: 0.1 µs at a vernier of 33 % still reads as 0,033 µs.

For the amplitude, TrackingValue already converts a difference of rows into volts, dividing by both the scale and the vernier factor. Passing it the full screen height and dividing by the eight divisions gives the volts per division. On a 321-pixel screen at 20 V per division the scale is 321 / 160 pixels per volt, so a factor of 0.5 gives 40 V. The vernier acts in opposite directions on the two axes: it shortens the time of a division but raises its volts, which is a good reason to state the figure instead of leaving the listener to work it out from the percentage.

I decide whether a scale is calibrated by comparing the current legend with the calibrated one, not by testing the bar for 100. The spoken state then agrees with what the screen writes. If the bar is brought back to 100 by hand and the legend stays free, the button says "Vernier à 100 %" with the right scale, which is still true.

The two position buttons need a unit too. Decalage_Horizontal and Decalage_Vertical are in pixels, which mean little to someone who cannot see the screen, while a division is what the graticule is read in. I divide by GridColumn(1, width) or GridRow(1, height) and round to two decimals. With a vertical offset of -60 pixels and 40 pixels per division, ButtonPosiVerticLock says "Zéro volt à 1,5 division au-dessus du centre". Rows grow downwards, so a positive offset is "au-dessous", and a positive horizontal shift is "vers la droite". French keeps the singular below two, hence the test on 2 and not on 1.

The horizontal shift has one more state, because it can be set without being applied. Reporting only the applied shift would make the button claim zero while a stored shift is waiting for CheckBox_PosiHori. So I describe the stored shift and append ", non appliqué" while the box is unchecked.

Speech needs more care than the description. I split the common part of tell into a lambda that takes a finished description and a notice, where an empty notice means silence. The calibrated buttons keep their present notice, the caption with " par division". A restoring button passes its description as the notice only when its setting is back at its calibrated or zero state. If a handler repaints once with the bar moved and again with the legend restored, which is possible, only the second state is spoken. Likewise, turning the wheel over a bar while the restoring button holds the focus does not make it talk at each step away from rest.

The early return on an unchanged description stays, so repeated repaints do not repeat the notice. It also means that pressing a button whose setting is already restored says nothing new. As with the calibrated buttons today, the first description written to a focused button can be spoken too. I keep that behaviour the same for both kinds rather than adding a special case for one.

AnnounceScreen already calls AnnounceSettings before it compares the screen's description with the last one announced. That order now matters more, since moving a trace may well leave the screen's sentence as it was, so I add a comment saying so. The work still sits behind the AccessibilityListening check, and the repaint gains no cost when nobody listens. The descriptions are refreshed by a repaint. I expect every handler of these settings to trigger one, but the horizontal bar with its box unchecked still has to be checked.

A test should install an observer, set the time vernier to 50 and expect the 2,5 ms sentence, then do the same for the amplitude with 40 V. It should cover both signs of each shift, a stored horizontal shift that is not applied, and the zero states. With the focus on a restoring button, a key press should produce one notice carrying the restored state, and a second press none. The calibrated buttons' sentences should be checked to be the same as before, including while a vernier is in use.

@@ -1,10 +1,12 @@
 // What the oscilloscope says to a screen reader: the screen in words (the
 // legends and the read-out as drawn, the traces shown, the probe when a
 // current is shown, the measuring cursors' read-out), the value of each bar, the tracking cursor's
-// read-out in words, which calibrated setting is active, and names in plain French where the
+// read-out in words, which calibrated setting is active, what the verniers and positions amount to
+// (said by the buttons that restore them), and names in plain French where the
 // captions are English or abbreviated. The texts are written only when an assistive technology asks
 // for them or listens, so the repaint costs nothing more while nobody does.
 #include <QStringList>
+#include <cmath>
 
 #include "model/number_text.h"
 #include "scope/cursor_layout.h"
@@ -29,12 +31,63 @@
 
 QString Number(double value) { return QString::fromStdString(model::FloatToText(value)); }
 
+QString PerDivision(const QString& scale) { return scale + QStringLiteral(" par division"); }
+
+/// "2,5 ms": seconds from 0,1 s up, milliseconds from 1 ms up, microseconds
+/// below, as the captions of the time base buttons have them.
+QString SecondsInWords(double seconds) {
+  if (seconds >= 0.1) return Number(model::RoundToDecimals(seconds, 3)) + QStringLiteral(" s");
+  if (seconds >= 0.001)
+    return Number(model::RoundToDecimals(seconds * 1e3, 3)) + QStringLiteral(" ms");
+  return Number(model::RoundToDecimals(seconds * 1e6, 3)) + QStringLiteral(" µs");
+}
+
+QString VoltsInWords(double volts) {
+  return Number(model::RoundToDecimals(volts, volts < 10 ? 3 : 1)) + QStringLiteral(" V");
+}
+
+/// "1,5 division": the size of a shift in divisions of the graticule; its
+/// direction is left to the words around it.
+QString DivisionsInWords(int pixels, int pixelsPerDivision) {
+  const double divisions =
+      model::RoundToDecimals(std::abs(static_cast<double>(pixels)) / pixelsPerDivision, 2);
+  return Number(divisions) +
+         (divisions < 2 ? QStringLiteral(" division") : QStringLiteral(" divisions"));
+}
+
 /// "Réglage actif : 5ms par division", said by the button of the active
 /// calibrated setting; the others say nothing more than their names.
 QString ActiveSetting(const char* caption, bool active) {
   if (!active) return {};
-  return QStringLiteral("Réglage actif : ") + QString::fromUtf8(caption) +
-         QStringLiteral(" par division");
+  return QStringLiteral("Réglage actif : ") + PerDivision(QString::fromUtf8(caption));
+}
+
+/// "Vernier à 50 % : 2,5 ms par division", or the calibrated words in place
+/// of the vernier: the scale the screen really has.
+QString VernierSetting(const QString& calibratedWords, bool calibrated, int position,
+                       const QString& scale) {
+  QString text = calibratedWords;
+  if (!calibrated)
+    text = QStringLiteral("Vernier à ") + QString::number(position) + QStringLiteral(" %");
+  return text + QStringLiteral(" : ") + PerDivision(scale);
+}
+
+/// "Décalage de 1,5 division vers la droite", and whether it is applied.
+QString HorizontalSetting(int shift, bool applied, int width) {
+  if (shift == 0) return QStringLiteral("Position horizontale à zéro");
+  QString text = QStringLiteral("Décalage de ") + DivisionsInWords(shift, GridColumn(1, width));
+  text += shift > 0 ? QStringLiteral(" vers la droite") : QStringLiteral(" vers la gauche");
+  if (!applied) text += QStringLiteral(", non appliqué");
+  return text;
+}
+
+/// "Zéro volt à 1,5 division au-dessus du centre"; rows grow downwards.
+QString VerticalSetting(int offset, int height) {
+  if (offset == 0) return QStringLiteral("Zéro volt au centre de l'écran");
+  QString text = QStringLiteral("Zéro volt à ") + DivisionsInWords(offset, GridRow(1, height));
+  text += offset > 0 ? QStringLiteral(" au-dessous du centre")
+                     : QStringLiteral(" au-dessus du centre");
+  return text;
 }
 
 }  // namespace
@@ -130,6 +183,8 @@
 
 void TFormOscillo::AnnounceScreen() {
   if (!widgets::AccessibilityListening()) return;
+  // Before the comparison: a setting may change and leave the screen's
+  // description as it was.
   AnnounceSettings();
   QString description = ScreenDescription();
   if (description == announcedScreen_) return;
@@ -139,14 +194,15 @@
 
 void TFormOscillo::AnnounceSettings() {
   // A button pressed from the keyboard keeps the focus: its new setting is
-  // spoken ("1ms par division").
-  auto tell = [](widgets::TButton* button, const char* caption, bool active) {
-    const QString description = ActiveSetting(caption, active);
+  // spoken ("1ms par division"). An empty notice speaks nothing.
+  auto say = [](widgets::TButton* button, const QString& description, const QString& notice) {
     if (button->accessibleDescription() == description) return;
     button->setAccessibleDescription(description);
-    if (active && button->hasFocus())
-      widgets::SpeakNotice(button,
-                           QString::fromUtf8(caption) + QStringLiteral(" par division"));
+    if (!notice.isEmpty() && button->hasFocus()) widgets::SpeakNotice(button, notice);
+  };
+  auto tell = [&say](widgets::TButton* button, const char* caption, bool active) {
+    say(button, ActiveSetting(caption, active),
+        active ? PerDivision(QString::fromUtf8(caption)) : QString());
   };
   for (const TimeBaseStep& step : kTimeBaseSteps)
     tell(this->*step.field, step.caption,
@@ -154,6 +210,36 @@
   for (const VoltsStep& step : kVoltsSteps)
     tell(this->*step.field, step.caption,
          Scope.Texte_VoltsDiv_Calibre == QString::fromUtf8(step.legend));
+
+  // The buttons that restore a setting say where it stands, and speak only
+  // once it is restored.
+  auto tellRestoring = [&say](widgets::TButton* button, const QString& description,
+                              bool restored) {
+    say(button, description, restored ? description : QString());
+  };
+  // Ten divisions across, the vernier in percent.
+  const model::CsvTiming timing = ColumnTiming();
+  const double seconds = timing.Duree_Ecran * timing.vernierTemps / 1000;
+  const bool timeCalibrated = Scope.Texte_TempsDiv == Scope.Texte_TempsDiv_Calibre;
+  tellRestoring(ButtonVernierTempsLock,
+                VernierSetting(QStringLiteral("Base de temps calibrée"), timeCalibrated,
+                               timing.vernierTemps, SecondsInWords(seconds)),
+                timeCalibrated);
+  // Eight divisions down.
+  const int height = PaintBox1->height();
+  const double volts =
+      TrackingValue(height, 0, Scope.Echelle_Verticale, Scope.Vernier_Tension) / 8;
+  const bool voltsCalibrated = Scope.Texte_VoltsDiv == Scope.Texte_VoltsDiv_Calibre;
+  tellRestoring(ButtonVernierTensLock,
+                VernierSetting(QStringLiteral("Amplitude calibrée"), voltsCalibrated,
+                               ScrollBarVernierTension->Position(), VoltsInWords(volts)),
+                voltsCalibrated);
+  tellRestoring(ButtonPosiHoriLock,
+                HorizontalSetting(Scope.Decalage_Horizontal, CheckBox_PosiHori->Checked(),
+                                  PaintBox1->width()),
+                Scope.Decalage_Horizontal == 0);
+  tellRestoring(ButtonPosiVerticLock, VerticalSetting(Scope.Decalage_Vertical, height),
+                Scope.Decalage_Vertical == 0);
 }
 
 }  // namespace scope
